The rules for reading a GBK text are spelled out more than once in the text operations. RemoveSpaces and TrimSpaces each carry their own copy of the test for a half-width or full-width space, and the search and ReplaceAll each do their own raw byte comparison with its own bounds arithmetic. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the loops easier to read. Results must stay byte for byte the same, including for a text that ends in a lone lead byte.

The loops in RemoveSpaces and TrimSpaces both start with the same two lines: take `CharLength(t, i)`, then compute `space` from `t[i] == ' '` or from a length of 2 together with `IsFullWidthSpace(t, i)`. What counts as a space is therefore written down twice, and only the full-width half of it has a name. If someone extends the definition in one loop, the two functions silently disagree about the same text.

The second duplication is the comparison. The search loop calls `std::memcmp` on `t.data() + i`, and it is safe only because the loop stops at `last`. ReplaceAll makes the same call, but protects it with `i + s.size() <= t.size()` in the condition. These are two ways of asking whether `s` stands at offset `i`, and a reader has to check the bounds separately in each place.

The common cause is that the helper returns a length and not a character. Each caller except the search loop has to combine `t`, `i` and `len` again to get at the bytes, whether to test them or to append them. If the helper returns a `std::string_view` of the character, its size is the step, its content is what the space test needs, and the view itself can be appended. So I replace `CharLength` with `CharAt`, and `IsFullWidthSpace` with an `IsSpace` that takes a character and covers both widths.

The lone lead byte needs care. Today `CharLength` checks `i + 1 < t.size()` so that a byte of 0x80 or above at the last offset counts as one byte. `CharAt` asks `substr` for two bytes after a lead byte, and `substr` clamps the count to what is left, so the view has one byte in that case. For the single byte A1, the present code gets a length of 1 and does not treat it as a space. The new code compares a one-byte view with the two-byte A1 A1, finds them unequal, and keeps the byte as well.

For the comparison I add `MatchesAt`, which compares `t.substr(i, s.size())` with `s`. Near the end the view is simply shorter than `s`, so the two are unequal and no separate bounds check is needed. Take the text "xa" and a search for "ab" in ReplaceAll: at offset 1 the present condition fails because 1 + 2 is greater than 2, while the new one compares "a" with "ab" and fails too. Both loops only ask about offsets inside the text, so `substr` never gets a position past the end and cannot throw.

The obvious further step would be to build ReplaceAll on top of FindOffset, but I decide against it. That walk starts at offset 0 even when `from` is later, so calling it once per match would scan the beginning of the text again and again. It would also change results. With the bytes B0 B0, a search for the single byte B0 and the replacement "x", ReplaceAll resumes just past the first match and gives "xx". The walk from 0 steps over both bytes as one character and would never find the second B0. Sharing only the comparison keeps each loop's own way of moving forward.

TrimSpaces can also lose its flag. `seenOther` only records whether a character that is not a space has been met, and `end` already says so: it starts at 0 and afterwards holds `i` plus a size of at least 1. So `end == 0` is the right condition for setting `begin`. The early return for a text of spaces becomes unnecessary, because `begin` and `end` both stay at 0 and `substr(0, 0)` gives an empty text.

As an example, take the bytes 20 B0 A1 A1 A1 in TrimSpaces. The present code skips the space at offset 0, sets `begin` to 1 and `end` to 3 at the character B0 A1, and then takes A1 A1 at offset 3 as a full-width space, so the result is B0 A1. The new loop sees the views 20, B0 A1 and A1 A1 and reaches the same offsets. For B0 5C 5C with "\\" replaced by "/", both versions of ReplaceAll copy B0 5C whole and replace only the last byte, giving B0 5C 2F.

Two small things follow from this. `std::memcmp` is no longer called, so the `<cstring>` include has no purpose and goes, and the comment at the top that names `CharLength` has to name `CharAt`. The public signatures stay as they are, which matters because the blog and video code passes titles, numbers and page bodies through these functions and relies on the exact bytes that come back.

The tests should pin down unchanged behaviour, above all at the edges. Useful cases are a text that ends in a lone lead byte for RemoveSpaces and TrimSpaces, a text made only of mixed half-width and full-width spaces, and the bytes B0 A1 A1 A1, where a byte-wise test would find a space one byte too early. For ReplaceAll I would add a search text that is cut off at the end, such as "ab" in "xa", and the B0 B0 case above. These should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Implements the GBK text operations of Text.h over string views, each returning a new Text.
- * CharLength is the step that every character-aware loop uses: a byte of 0x80 or above takes the
+ * CharAt gives the step that every character-aware loop uses: a byte of 0x80 or above takes the
  * next byte with it. FindOffset walks only character starts, so FindText never reports a match
  * inside a double-byte character. The cuts (LeftText, MidText, TextBetween, PathParts) work on
  * FindText's 1-based positions and its -1 for a miss.
@@ -8,21 +8,24 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80; }
 
-// Length in bytes of the character that starts at byte offset i (0-based).
-size_t CharLength(std::string_view t, size_t i) {
-  // A lead byte at the last offset counts as one byte, so no loop steps past the end.
-  return IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+// The character that starts at byte offset i (0-based), as a view of its one or two bytes.
+std::string_view CharAt(std::string_view t, size_t i) {
+  // substr clamps to the bytes that are left, so a lead byte at the last offset counts as one
+  // byte and no loop steps past the end.
+  return t.substr(i, IsLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1);
 }
 
-bool IsFullWidthSpace(std::string_view t, size_t i) {
-  return i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA1 &&
-         static_cast<unsigned char>(t[i + 1]) == 0xA1;
+// Whether the character c is a half-width space (0x20) or a full-width space (A1 A1).
+bool IsSpace(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
+
+// Whether s stands in t at byte offset i (0-based). Too few bytes left in t is no match.
+bool MatchesAt(std::string_view t, size_t i, std::string_view s) {
+  return t.substr(i, s.size()) == s;
 }
 
 // Offset (0-based) of the first occurrence of s at or after offset `from` that starts on a
@@ -32,8 +35,8 @@
   const size_t last = t.size() - s.size();
   // The walk starts at 0 even when `from` is later, so it stays on character boundaries. For the
   // bytes B0 5C 5C and a search for "\\", the hit is offset 2, because offset 1 is a trail byte.
-  for (size_t i = 0; i <= last; i += CharLength(t, i)) {
-    if (i >= from && std::memcmp(t.data() + i, s.data(), s.size()) == 0) return i;
+  for (size_t i = 0; i <= last; i += CharAt(t, i).size()) {
+    if (i >= from && MatchesAt(t, i, s)) return i;
   }
   return std::string_view::npos;
 }
@@ -81,14 +84,14 @@
   while (i < t.size()) {
     // A match is tried only at character starts, and the scan resumes just past each match.
     // Replacing "aa" by "b" in "aaa" therefore gives "ba".
-    if (i + s.size() <= t.size() && std::memcmp(t.data() + i, s.data(), s.size()) == 0) {
+    if (MatchesAt(t, i, s)) {
       out += r;
       i += s.size();
       continue;
     }
-    size_t len = CharLength(t, i);
-    out.append(t.data() + i, len);
-    i += len;
+    const std::string_view c = CharAt(t, i);
+    out += c;
+    i += c.size();
   }
   return out;
 }
@@ -97,30 +100,25 @@
   Text out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
-    size_t len = CharLength(t, i);
-    bool space = t[i] == ' ' || (len == 2 && IsFullWidthSpace(t, i));
-    if (!space) out.append(t.data() + i, len);
-    i += len;
+    const std::string_view c = CharAt(t, i);
+    if (!IsSpace(c)) out += c;
+    i += c.size();
   }
   return out;
 }
 
 Text TrimSpaces(std::string_view t) {
   size_t begin = 0;
-  size_t end = 0;  // one past the last character that is not a space
-  bool seenOther = false;
+  size_t end = 0;  // one past the last character that is not a space, 0 until there is one
   for (size_t i = 0; i < t.size();) {
-    size_t len = CharLength(t, i);
-    bool space = t[i] == ' ' || (len == 2 && IsFullWidthSpace(t, i));
-    if (!space) {
-      if (!seenOther) begin = i;
-      seenOther = true;
-      end = i + len;
+    const std::string_view c = CharAt(t, i);
+    if (!IsSpace(c)) {
+      if (end == 0) begin = i;
+      end = i + c.size();
     }
-    i += len;
+    i += c.size();
   }
-  // An empty text, or one made only of spaces, gives an empty text.
-  if (!seenOther) return Text();
+  // An empty text, or one made only of spaces, leaves both at 0 and gives an empty text.
   return Text(t.substr(begin, end - begin));
 }
 
